The odds of a gift pouch are hard to trust from the code. The comments explain the shard attempts with a treasure of ten shards, but real treasures have 4, 9 or 16. The limits are compared as rounded fractions, and the money weights are stated only in prose, so a changed prize list would quietly make them false. Rework this part so that the attempt limits are exact, the examples use real treasures, and the build fails when the attempts or money weights drift from what is documented. Players must get the same rewards, from the same random draws, as today.

I start with what decides a pouch today. AttemptsFor divides the owned shards by the whole count as floats and compares the ratio with 0.9f and 0.7f, which gives 3, 2 or 1 attempts. TryShard spends those attempts, and Sample falls back to a uniformly drawn entry of MoneyRewards when no shard comes. The results are right, so this is a rework of how the rules are expressed and not a change of the rules.

The first weakness is in the explanations. The comment above AttemptsFor uses 9 of 10 owned shards, and the one above TryShard uses 8 of 10. Treasure i is a square puzzle with a side of i + 2, and there are three treasures, so the real counts are 4, 9 and 16. No cat can ever be in the state that the comments describe, and a designer who reads them learns nothing about an actual treasure.

The real sizes also show something that the ten-shard example hides. With 4 shards the second attempt starts at 3 owned, and the third needs all 4. With 9 shards the second starts at 7, while 8 of 9 is about 89 % and still gives 2. Only the 16-shard treasure reaches 3 attempts while a shard is still missing, at 15 owned. That is worth stating beside the limits, because anyone tuning the 90 would otherwise expect it to matter on the smaller treasures.

The second weakness is the float comparison. Both limits are strict, and at an exact limit the outcome rests on the division rounding to the same float as the literal. For 9 of 10 it does, and none of the real sizes can land exactly on 90 % or 70 %, so nothing goes wrong now. Still, a strict limit on two integers should not need an argument about rounding. Multiplying both sides out as own * 100 > whole * Percent says exactly what is meant.

I put the limits in a small table, AttemptTiers, ordered from the highest limit down, and let AttemptsForCounts return the attempts of the first tier that is passed. I could keep the nested conditional and only swap the arithmetic, but then the function would still take a model and could not easily be evaluated at compile time. Taking two plain integers makes it constexpr, and that is what allows the documented cases to be checked by static_assert.

Two examples confirm that the results agree. With 12 of 16 owned, the present ratio is 0.75, which is above 0.7f but not above 0.9f, so the answer is 2. In the new form 1200 is not greater than 1440 but is greater than 1120, so the answer is again 2. With 15 of 16, the present ratio is 0.9375 and gives 3, and the new form compares 1500 with 1440 and also gives 3.

A whole count of zero needs care. The present code turns it into ratio 0 and therefore 1 attempt. The bare integer comparison would go wrong there if any bit were set, because 100 is greater than 0 and the first tier would win. I keep the whole > 0 condition inside AttemptsForCounts. The treasure sizes start at 4, so this is not a state I expect, but keeping the answer costs one condition.

The money side has the same problem in another form. The comment says Pencil 5 in 9, Gold 3 in 9 and GachaToken 1 in 9, and these numbers are simply how often each currency occurs in MoneyRewards. If someone adds an entry, the sentence becomes wrong and nothing notices. MoneyEntries counts the entries of one currency at compile time, and a static_assert ties the three counts and the total of 9 to the text. The build then stops until both are brought into line.

I move the money draw itself into DrawMoney, directly below those checks. Sample is then left with the flow of a batch: try for a shard, mark it in the batch's copy, otherwise draw money. I considered computing the weights from a separate weight table, but MoneyRewards is public and already encodes them by repetition. A second table would be one more thing to keep in step, and it would change how the random number maps to a prize.

The random sequence is the part I must not disturb, since the draws come from a shared generator and a scripted source can replace it. TryShard keeps its body, so each attempt still takes one Value and, only if that passes, one Range. DrawMoney makes one Range call from 0 to the size of MoneyRewards, as Sample does now. Index 3, for instance, still gives one Pencil.

The worked example above TryShard has to change with the rest. For 12 of 16 owned there are 2 attempts, and each succeeds with 0.2 x 0.25, which is 5 %. Both failing has a probability of 0.9025, so the chance is 9.75 % in all. The comment above Sample also gains a real case: winning the 12th shard of 16 raises later pouches from 1 attempt to 2, because 11 of 16 is 68.75 % and stays below the lower limit.

For tests, GiftGiveTest already checks AttemptsFor on an empty treasure, on a full one and on one with a single shard missing, and those expectations hold unchanged. The new static_asserts pin the counts on both sides of the lower limit for the three real sizes, and of the upper limit for 4 and 16 shards, so I see no need to repeat them at run time. A useful later test would script the random source and confirm that a batch of money and shard pouches consumes the same draws in the same order.

@@ -3,9 +3,14 @@
  * giving. Sample copies the cat's shard progress once, then for each pouch tries for a shard and
  * falls back to money; it marks drawn shards only in that copy and writes nothing to the
  * repositories. The daemon places a handler on the event bus that passes the gift's key to the
- * starter.
+ * starter. The limits for the shard attempts stand in one table, and compile-time checks hold them
+ * and the money weights to what the comments say of the real treasures.
  */
 #include "GameFeature.GiftGive/GiftGive.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Core/Exceptions.h"
 #include "FrameworkScene/PopupOpener.h"
@@ -15,6 +20,57 @@
 #include "GameModels/ShardRepo.h"
 #include "GameServices/GameEventBus.h"
 #include "engine/Core/Random.h"
+
+namespace {
+
+// Owning more than Percent of a treasure gives a pouch this many shard attempts.
+struct AttemptTier {
+    int Percent;
+    int Attempts;
+};
+
+// Highest limit first: the first one passed decides. A pouch that passes none has BaseAttempts.
+constexpr std::array<AttemptTier, 2> AttemptTiers = {{{90, 3}, {70, 2}}};
+constexpr int BaseAttempts = 1;
+
+// Compared in integers, so a strict limit never hangs on rounding. A treasure with no shards
+// passes no limit.
+constexpr int AttemptsForCounts(int own, int whole) {
+    for (const AttemptTier& tier : AttemptTiers) {
+        if (whole > 0 && own * 100 > whole * tier.Percent) return tier.Attempts;
+    }
+    return BaseAttempts;
+}
+
+// The real treasures have 4, 9 and 16 shards. Only the largest reaches the third attempt while a
+// shard is still missing.
+using Treasures = GameBase::TreasureIndexUtils;
+static_assert(Treasures::TreasureCount == 3 && Treasures::GetShardCount(GameBase::TreasureIndex{0}) == 4 &&
+              Treasures::GetShardCount(GameBase::TreasureIndex{1}) == 9 &&
+              Treasures::GetShardCount(GameBase::TreasureIndex{2}) == 16);
+static_assert(AttemptsForCounts(2, 4) == 1 && AttemptsForCounts(3, 4) == 2 && AttemptsForCounts(4, 4) == 3);
+static_assert(AttemptsForCounts(6, 9) == 1 && AttemptsForCounts(7, 9) == 2 && AttemptsForCounts(8, 9) == 2);
+static_assert(AttemptsForCounts(11, 16) == 1 && AttemptsForCounts(12, 16) == 2);
+static_assert(AttemptsForCounts(14, 16) == 2 && AttemptsForCounts(15, 16) == 3);
+
+// How many of the money prizes are in the currency; only the check below needs it.
+[[maybe_unused]] constexpr int MoneyEntries(GameBase::CurrencyType currency) {
+    return static_cast<int>(std::count_if(PouchRewardSampler::MoneyRewards.begin(), PouchRewardSampler::MoneyRewards.end(),
+                                          [currency](const PouchRewardSampler::Money& m) { return m.Currency == currency; }));
+}
+
+// Each entry is equally likely, so repeats act as weights: Pencil 5 in 9, Gold 3 in 9,
+// GachaToken 1 in 9.
+static_assert(PouchRewardSampler::MoneyRewards.size() == 9 && MoneyEntries(GameBase::CurrencyType::Pencil) == 5 &&
+              MoneyEntries(GameBase::CurrencyType::Gold) == 3 && MoneyEntries(GameBase::CurrencyType::GachaToken) == 1);
+
+GameBase::PouchReward DrawMoney() {
+    const int index = Engine::Random::Range(0, static_cast<int>(PouchRewardSampler::MoneyRewards.size()));
+    const PouchRewardSampler::Money& m = PouchRewardSampler::MoneyRewards[static_cast<std::size_t>(index)];
+    return GameBase::PouchReward(m.Currency, m.Amount);
+}
+
+}  // namespace
 
 std::optional<GameModels::ShardProgressModel> PouchRewardSampler::ProgressFor(GameBase::CatType cat) const {
     const GameModels::CatModel* model = nullptr;
@@ -28,15 +84,12 @@
     return _shards->GetProgress(GameBase::TreasureKey(cat, *next)).Clone();
 }
 
-// Both limits are strict: 9 of 10 owned gives 2 attempts, not 3. A treasure with no shards counts
-// as ratio 0 and gets 1.
+// The limits are those of AttemptTiers: 14 of 16 owned gives 2 attempts, 15 of 16 gives 3.
 int PouchRewardSampler::AttemptsFor(const GameModels::ShardProgressModel& progress) {
-    const int whole = progress.WholeShardCount();
-    const float ratio = whole > 0 ? static_cast<float>(progress.OwnShardCount()) / static_cast<float>(whole) : 0.0f;
-    return ratio > 0.9f ? 3 : ratio > 0.7f ? 2 : 1;
+    return AttemptsForCounts(progress.OwnShardCount(), progress.WholeShardCount());
 }
 
-// With 8 of 10 owned there are 2 attempts, each succeeding with 0.2 x 0.2 = 4 %, so about 7.8 % in
+// With 12 of 16 owned there are 2 attempts, each succeeding with 0.2 x 0.25 = 5 %, so 9.75 % in
 // all. The first success ends the loop.
 std::optional<GameBase::ShardKey> PouchRewardSampler::TryShard(const GameModels::ShardProgressModel& progress) {
     const int whole = progress.WholeShardCount();
@@ -50,7 +103,8 @@
 }
 
 // Shards won earlier in the batch count as owned for the later pouches, which can raise their
-// number of attempts. A count of zero or less gives an empty list.
+// number of attempts: the 12th shard of 16 takes it from 1 to 2. A count of zero or less gives an
+// empty list.
 std::vector<GameBase::PouchReward> PouchRewardSampler::Sample(GameBase::CatType cat, int count) const {
     std::optional<GameModels::ShardProgressModel> progress = ProgressFor(cat);
     std::vector<GameBase::PouchReward> rewards;
@@ -63,10 +117,7 @@
             rewards.emplace_back(*shard);
             continue;
         }
-        // Each entry is equally likely, so repeats act as weights: Pencil 5 in 9, Gold 3 in 9,
-        // GachaToken 1 in 9.
-        const Money& m = MoneyRewards[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(MoneyRewards.size())))];
-        rewards.emplace_back(m.Currency, m.Amount);
+        rewards.push_back(DrawMoney());
     }
     return rewards;
 }
